The fault check on a repair estimate's lines tests each line's cost and amount on its own, so several lines that are fine singly can add up to a total past 999999999. A typed amount past that limit is refused, so such an order risks getting stuck later. Estimates whose total cost or total amount exceeds 999999999 should be refused too, with a message saying where the total goes over.

lineFault walks the rows and compares the Wxxm_Cb and Wxxm_dj of each row with zero and with 999999999. It keeps no sum, so it only judges a line on its own. The order does not stay at line level, though: the completion form takes lineTotals of the same set, and amountOf, which reads a typed amount, answers nullopt past 999999999. An estimate with an oversized total is therefore accepted now and probably fails at completion, when the work is already done. The estimate is the right moment to refuse it, because the operator still has the lines open.

lineFault is the right home for the test. The estimate form already calls it and stops on any text that is not empty, so no caller has to change. lineTotals only returns two figures and has no way to refuse them, and estimateStatements returns SQL text rather than a message. I could compare the result of lineTotals with the limit, but that would only say that the total is too large. A small helper that keeps a running total can also name the row at which the limit is passed, which suits a function that otherwise names a row. The limit becomes one constant, LargestFigure, used by both tests, and the two column and caption pairs become one array, so that the line test and the total test cannot drift apart.

The order of the tests matters. The totals are looked at only after every row has passed the existing test, so a set that has a faulty line today keeps exactly the same message. It also means that no negative figure reaches the sum: the running total never falls, and once it passes the limit, the whole total is past it as well. The helper returns at that row, so the sum never gets beyond twice the limit and cannot overflow Currency. Cost is tested before amount, as it is within a row.

Take two lines with cost 0 and amount 600000000 each. Today both pass and lineFault returns an empty string. With the change it returns "前2行的维修金额合计不能超过999999999！". If a third line has the amount -1, the answer is "第3行的维修金额不能为负数！" both today and afterwards. Amounts of 999999998 and 1 add up to exactly 999999999 and still pass, because the comparison is strictly greater, as it is for a single line.

Tests should pin down that exact boundary, the same sums one unit higher, an oversized cost total with a small amount total, and the precedence of a faulty line over an oversized total. Cost and amount are summed separately, so one line holding 999999999 in both columns must stay sound. One effect is intended: an estimate already stored with an oversized total is refused when it is modified, until its lines are brought within the limit.

@@ -19,6 +19,22 @@
 
 int field(const DataSet& ds, const char* name) { return ds.fieldIndex(QString::fromLatin1(name)); }
 
+// The largest cost or amount taken, for one line and for the total of all lines alike.
+constexpr Currency LargestFigure = Currency::fromInt(999999999);
+
+// The line, counted from 1, at which the running total of a money column passes LargestFigure;
+// 0 when the whole total stays within it.
+int rowPastLimit(const DataSet& lines, const char* name)
+{
+    const int column = field(lines, name);
+    Currency sum;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        sum += lines.valueAt(r, column).toCurrency();
+        if (sum > LargestFigure) return r + 1;
+    }
+    return 0;
+}
+
 }   // namespace
 
 // Closing the set and clearing its definitions first lets a set already in use be built afresh
@@ -97,17 +113,22 @@
 QString lineFault(const DataSet& lines)
 {
     if (!lines.active()) return QString();
-    const Currency largest = Currency::fromInt(999999999);
+    constexpr std::pair<const char*, const char*> figures[] = {{"Wxxm_Cb", "维修成本"}, {"Wxxm_dj", "维修金额"}};
     for (int r = 0; r < lines.recordCount(); ++r)
-        for (const auto& [f, caption] : {std::pair{"Wxxm_Cb", "维修成本"}, std::pair{"Wxxm_dj", "维修金额"}}) {
+        for (const auto& [f, caption] : figures) {
             const Currency c = lines.valueAt(r, field(lines, f)).toCurrency();
             // Zero passes, and so does exactly 999999999. Cost is tested before amount within a
             // row, and the text counts rows from 1.
             if (c < Currency())
                 return QStringLiteral("第%1行的%2不能为负数！").arg(r + 1).arg(QString::fromUtf8(caption));
-            if (c > largest)
+            if (c > LargestFigure)
                 return QStringLiteral("第%1行的%2不能超过999999999！").arg(r + 1).arg(QString::fromUtf8(caption));
         }
+    // Every line is sound by itself here, so no negative figure can bring a total back under the
+    // limit. A total of exactly 999999999 passes as a single line does.
+    for (const auto& [f, caption] : figures)
+        if (const int row = rowPastLimit(lines, f); row > 0)
+            return QStringLiteral("前%1行的%2合计不能超过999999999！").arg(row).arg(QString::fromUtf8(caption));
     return QString();
 }
 
